Keyboard steering only knows full deflection. A steering key tilts the stick all the way or not at all, while a finger on the same stick can tilt it partly and steer gently. Keyboard players therefore have no way to make small corrections in the mine or with the carrier in the city view.

Let the player hold either Shift key together with the arrows or WASD to tilt the stick half way. A diagonal should be as gentle as a straight direction. Without Shift, steering must stay as it is, and Shift by itself must not move the stick.

Steer builds two numbers from the keys, h and v. Each is the right or up key minus the left or down key, so each can only be -1, 0 or 1. If either is nonzero, the pair goes straight to stick->SetInput. The keyboard can therefore ask for eight directions, always at full deflection, and no combination of keys gives anything weaker.

The stick itself is not limited like that. A drag on it yields the offset from the press point divided by handleRange, so a thumb moved half the range gives roughly half the output when there is no dead zone. SetInput accepts the same continuous range and keeps it inside the unit circle. The missing part is only in how the keys are turned into a tilt, so the change belongs there. How strongly a half tilt slows the drill or the carrier depends on the code that reads the axes. That code probably scales movement with them, but this still has to be checked in play.

I pick Shift as a held modifier because it is a common convention for finer movement, and because LeftShift and RightShift already exist in KeyCode. The alternative is to ramp the tilt up over time while a key is held. That would change how ordinary steering feels for everyone and would need state that survives between frames. A modifier needs no state: the tilt is computed from the keys held in the current frame, so pressing or releasing Shift in the middle of a movement takes effect at the next steering update.

The diagonal needs care. Simply multiplying both axes by 0.5 turns Up plus Right into (0.5, 0.5), which has a length of about 0.71. That already lies inside the unit circle, so SetInput would leave it alone, and a slow diagonal would be noticeably stronger than a slow straight line. I divide by the vector's length instead, so the slow tilt always has length kSlowTilt. glm::length does this directly, since Vector2 is glm's vec2, and I include engine/core/Math.h explicitly because the file now uses that type by name.

Two examples show the effect. With D held, the present code passes (1, 0); it still passes (1, 0) without Shift and passes (0.5, 0) with it. With W and D held, the present code passes (1, 1), which SetInput then limits to the unit circle. Without Shift the new code passes the same (1, 1), and with Shift it passes about (0.354, 0.354), whose length is 0.5.

The zero cases matter because the division would fail on them. Shift alone, or Shift with Left and Right both held, gives a key vector of (0, 0). SteeringFromKeys returns that unchanged when the length is not above 0, so Steer sees no steering, exactly as it does today when opposite keys cancel. The branch that centres the stick after the keys are let go is still reached by the same test on the two axes, so letting go of the arrows while Shift stays down also brings the stick to rest.

The key reading moves out of Steer into small helpers in the unnamed namespace. EitherHeld replaces the held lambda, because the Shift check needs the same question asked of two keys, and SteerAxis replaces the subtraction written out twice. Steer is then left with deciding which stick gets the tilt and when it is released. Both the mine's stick and the city's stick pass through this one call, so the carrier gets the gentle tilt without any code of its own. The comment at the top of the file describes the keys, so it should mention Shift as well.

A test can inject key presses, run a frame and read Horizontal and Vertical from the stick. It should pin down the half tilt for one direction with each Shift key, the length of 0.5 on a diagonal, and the full tilt returning once Shift is released while the arrow is still held. It should also check that Shift alone leaves both axes at exactly 0, because the city's JoystickState treats only an exact zero as an untouched stick.

@@ -1,9 +1,11 @@
 // Keyboard play: steering keys into the joystick, Space as a held finger on the play area, the number keys
-// as the tool buttons and Escape as pause.
+// as the tool buttons and Escape as pause. Shift held with the steering keys tilts the stick only part of
+// the way, for small corrections.
 #include "game/mine/MineKeyboard.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Joystick.h"
@@ -19,6 +21,30 @@
 namespace {
 bool Shown(const engine::Ref<engine::Button>& button) {
     return button && button->gameObject()->activeInHierarchy();
+}
+
+// How far the keys tilt the stick while Shift is held, as a fraction of its full deflection.
+constexpr float kSlowTilt = 0.5f;
+
+// Whether at least one of two keys with the same meaning is down.
+bool EitherHeld(KeyCode a, KeyCode b) {
+    return Input::GetKey(a) || Input::GetKey(b);
+}
+
+// -1, 0 or 1 along one axis; opposite keys held together cancel out.
+float SteerAxis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The tilt the steering keys ask for; (0, 0) when they ask for none.
+engine::Vector2 SteeringFromKeys() {
+    const engine::Vector2 keys(
+        SteerAxis(EitherHeld(KeyCode::RightArrow, KeyCode::D), EitherHeld(KeyCode::LeftArrow, KeyCode::A)),
+        SteerAxis(EitherHeld(KeyCode::UpArrow, KeyCode::W), EitherHeld(KeyCode::DownArrow, KeyCode::S)));
+    if (!EitherHeld(KeyCode::LeftShift, KeyCode::RightShift)) return keys;
+    // By length, not per axis: a slow diagonal is as gentle as a slow straight line.
+    const float length = glm::length(keys);
+    return length > 0.0f ? keys * (kSlowTilt / length) : keys;
 }
 } // namespace
 
@@ -76,13 +102,9 @@
         steered_ = stick;
     }
     if (!stick) return;
-    auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
-    const float h = (held(KeyCode::RightArrow, KeyCode::D) ? 1.0f : 0.0f) -
-                    (held(KeyCode::LeftArrow, KeyCode::A) ? 1.0f : 0.0f);
-    const float v = (held(KeyCode::UpArrow, KeyCode::W) ? 1.0f : 0.0f) -
-                    (held(KeyCode::DownArrow, KeyCode::S) ? 1.0f : 0.0f);
-    if (h != 0.0f || v != 0.0f) {
-        stick->SetInput(h, v);
+    const engine::Vector2 tilt = SteeringFromKeys();
+    if (tilt.x != 0.0f || tilt.y != 0.0f) {
+        stick->SetInput(tilt.x, tilt.y);
         keysSteer_ = true;
     } else if (keysSteer_) {
         // Letting go of the keys centres the stick, unless a finger has taken it over.
